The shape icons form one row with a single lit choice, but the keyboard treats them as unrelated buttons: arrow keys do nothing on a focused icon, and the icon itself gives no clear sign of focus.

With an icon focused, Left and Right should choose the neighbouring shape, and Home and End the first and last. Focus should move along with the choice. At either end the key should be swallowed without writing to the parameter. Combinations with modifier keys should stay unclaimed. An icon focused other than by a mouse click should be visibly marked. Mouse clicks should keep selecting as they do today.

The row is one choice spread over five buttons. Each button is built as an IconButton whose onSelect callback calls select with its own index, and that callback is the only route from a button to the shape parameter. Nothing connects a button to its neighbours, so a key press on a focused icon gets only what juce::Button offers by itself. That means Return clicks the focused button, and the arrow keys are not used.

For a keyboard user this is awkward. Going from Sine to Triangle takes a Tab and then Return, although the icons sit side by side and look like one control. Arrow keys that go unused may also travel on to the host, which could well move its own cursor or playhead. A row in which exactly one icon is lit should answer Left and Right the way a radio group does.

Take a concrete press. The parameter is at index 2, Sine has focus, and the user presses Right. Today the press reaches the stock Button handling, which ignores it, and the parameter stays at 2. With the new behaviour, targetForKey returns 3, onMove calls select (3), and focus goes to the Triangle button. The lit icon still changes only when the parameter reports back, as the file comment says it does for a click.

The first design question is where the key handling lives. The natural hook is keyPressed on the button, but IconButton is declared in the header and has no such override. The header has to stay as it is, so I derive a small RowButton from IconButton inside the anonymous namespace. The buttons array holds std::unique_ptr<IconButton>, and IconButton has a virtual destructor, so a RowButton can be stored there and destroyed through the base pointer.

I considered a juce::KeyListener registered on each button instead. It would need an owner that lives as long as the buttons and a way to find out which button received the key, and it could not draw anything. The subclass knows its own rowIndex and can paint, so it covers both halves of the request without extra lifetime rules.

The next question is what a step is measured from: the focused icon or the lit one. They can differ, because host automation can light another icon while focus stays put. I measure from the focused icon, because that is the one the user marked and the one receiving the key. It also makes quick repeated presses reliable, since no step depends on whether the posted refresh has already run.

At the ends I stop instead of wrapping. With a held key, wrapping would run round the row and write a new host gesture for each repeat. When Square has focus at index 4 and Right arrives, juce::jmin (4, 5) gives 4. That equals rowIndex, so onMove is not called, but keyPressed still returns true. I want the key consumed there, because otherwise the last press of a held arrow would suddenly go to whatever handles keys outside the row.

The same comparison protects the sixth choice, which has no button. Header comments describe it as the legacy Hold Pump value, which lights Pump. If the parameter is at 5 and Pump has focus, Left and Home both resolve to index 0, which is the focused button itself, so nothing is written and the stored value survives. End from the same place writes 4, which is a deliberate change to Square. Return on Pump still writes 0, as a click does.

Modifiers need a clear rule. Hosts tend to bind combinations such as Ctrl or Cmd with an arrow, so targetForKey returns nothing as soon as a modifier key is down. The press then goes to IconButton::keyPressed, which is the inherited Button behaviour. Return takes the same path, and so does any key on a disabled button.

The write itself needs no new code. select already goes through ChoiceControls::writeIndex, which wraps the value in one change gesture, so a key step looks to the host exactly like a click. The comment in select mentions only the click, however, and it should mention the keys too, because both end up there. For the same reason the file comment has to describe the second way in.

Focus moves after the write. JUCE allows only a component that is showing to take keyboard focus and asserts in debug builds otherwise, so the onMove callback checks isShowing first. That also lets a selector that has never been put on screen be driven through its keys, with the parameter write happening and the focus step left out.

Arrow keys are of little use if the user cannot tell which icon will receive them. RowButton therefore draws a thin rounded outline in Theme::Colours::accent when it has focus. On a 40 x 30 button, an inset of 6 px gives a 28 x 18 outline. It lies inside the drawn body, which begins at 4 px, and clear of the icon area, which begins at 9 px. I do not want the outline to appear after every mouse click, so focusGained records whether the cause was focusChangedByMouseClick and paintButton respects that. If a user clicks Sine and then presses Right, the outline appears on Triangle, because that focus change comes from the program and not from the mouse.

The keys also rely on the visual order matching the index order. ChoiceControls::rowButtonBounds places button index at index times a fixed step from the left, so a higher index is always further right. That assumption deserves a comment at resized, because a later layout change could break the meaning of Left and Right without any compile error. What still has to be checked is whether the surrounding editor turns off keyboard focus for its children; if it does, the keys never arrive.

Tests should call keyPressed through a juce::Component reference, since juce::Button declares it protected. They should pin down that Right on button 2 leaves the parameter at 3, that Home and End give 0 and 4 from a middle button, and that Left on 0 and Right on 4 return true without starting a gesture. They should also check that Shift with Right returns false and writes nothing, and that Left on Pump leaves a parameter at index 5 untouched. A click through onSelect should still write its own index.

@@ -1,7 +1,9 @@
 /*
  * Lays out one toggle-style button per shape, each stroking a vector icon scaled to its bounds. A
- * click calls select, which writes the button's index to the shape parameter; the lit button is
- * never set by the click itself. It changes only when the parameter reports back through
+ * click calls select, which writes the button's index to the shape parameter. On a focused button
+ * the Left, Right, Home and End keys call select for another button of the row and move the focus
+ * there. The lit button is never set by the click or key itself. It changes only when the
+ * parameter reports back through
  * parameterChanged, which posts toggleRefresh so updateToggleStates runs on the message thread.
  * The constructor creates the buttons and sets their toggles before it registers as a listener,
  * and the destructor unregisters before the buttons go.
@@ -11,14 +13,66 @@
 #include "editor/ChoiceControls.h"
 #include "editor/Theme.h"
 
+#include <optional>
+
 namespace
 {
 // The icons lie 9 px inside each button: 4 px to the drawn body, then 5 px of padding.
 constexpr int iconInset = 9;
+// The focus mark is an outline between the edge of the drawn body (4 px in) and the icon (9 px in).
+constexpr float focusMarkInset = 6.0f;
+constexpr float focusMarkCorner = 2.0f;
+constexpr float focusMarkWidth = 1.0f;
 // Horizontal gap between buttons, passed to ChoiceControls::rowButtonBounds.
 constexpr int iconGap = 6;
 // Applied after the path is fitted, so the line stays this many pixels wide at any button size.
 constexpr float iconStrokeWidth = 1.8f;
+
+// The button index a key press leads to from button `from`, held within the row, or no value for
+// a key the row does not use. Combinations with a modifier are left to the host.
+std::optional<int> targetForKey (const juce::KeyPress& key, int from)
+{
+    constexpr int last = ShapeSelector::numIcons - 1;
+
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return juce::jmax (0, from - 1);
+
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return juce::jmin (last, from + 1);
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return last;
+
+    return std::nullopt;
+}
+
+// An icon button that knows its place in the row: it turns the row's keys into moves to another
+// button, and outlines itself while it holds a focus that did not come from a mouse click.
+class RowButton final : public ShapeSelector::IconButton
+{
+public:
+    RowButton (const juce::String& name, juce::Path iconPath, int indexInRow);
+
+    bool keyPressed (const juce::KeyPress& key) override;
+    void focusGained (juce::Component::FocusChangeType cause) override;
+    void paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
+                      bool shouldDrawButtonAsDown) override;
+
+    // Called with the index of the button to move to, which is never this button's own.
+    std::function<void (int)> onMove;
+
+private:
+    const int rowIndex;
+    bool marksFocus = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowButton)
+};
 } // namespace
 
 ShapeSelector::IconButton::IconButton (const juce::String& name, juce::Path iconPath)
@@ -66,6 +120,46 @@
                                                 juce::PathStrokeType::rounded));
 }
 
+RowButton::RowButton (const juce::String& name, juce::Path iconPath, int indexInRow)
+    : ShapeSelector::IconButton (name, std::move (iconPath)), rowIndex (indexInRow)
+{
+}
+
+bool RowButton::keyPressed (const juce::KeyPress& key)
+{
+    const auto target = targetForKey (key, rowIndex);
+    // Every other key keeps the ordinary button behaviour, such as Return for a click.
+    if (! target.has_value() || ! isEnabled())
+        return IconButton::keyPressed (key);
+
+    // At the end of the row there is nowhere to go: nothing is written, but the key still counts
+    // as used, so a held arrow does not spill over to the host.
+    if (*target != rowIndex && onMove)
+        onMove (*target);
+
+    return true;
+}
+
+void RowButton::focusGained (juce::Component::FocusChangeType cause)
+{
+    // Set before the base class call, which repaints the button.
+    marksFocus = cause != juce::Component::focusChangedByMouseClick;
+    IconButton::focusGained (cause);
+}
+
+void RowButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
+                             bool shouldDrawButtonAsDown)
+{
+    IconButton::paintButton (g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    if (marksFocus && hasKeyboardFocus (false))
+    {
+        g.setColour (Theme::Colours::accent);
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (focusMarkInset),
+                                focusMarkCorner, focusMarkWidth);
+    }
+}
+
 // toggleRefresh is built here because its weak reference must be made on the message thread, where
 // the constructor runs.
 ShapeSelector::ShapeSelector (juce::AudioProcessorValueTreeState& state, const juce::String& shapeParamID)
@@ -78,7 +172,7 @@
     };
 
     // The order matches the first five entries of ChoiceOrders::shape, so a button's index is its
-    // choice index; the sixth choice has no button.
+    // choice index; the sixth choice has no button, so neither a click nor a key can reach it.
     static constexpr Entry entries[numIcons] = {
         { &ShapeSelector::pathPump, "Pump" },
         { &ShapeSelector::pathDoublePump, "Double Pump" },
@@ -89,9 +183,19 @@
 
     for (int i = 0; i < numIcons; ++i)
     {
-        auto button = std::make_unique<IconButton> (entries[i].name, entries[i].path());
+        auto button = std::make_unique<RowButton> (entries[i].name, entries[i].path(), i);
         // i is captured by value, so each button keeps its own index.
         button->onSelect = [this, i] { select (i); };
+        button->onMove = [this] (int target)
+        {
+            select (target);
+
+            // The focus goes along, so the next key press steps on from the new button. JUCE
+            // only lets a component that is showing take the focus.
+            auto& next = *buttons[static_cast<size_t> (target)];
+            if (next.isShowing())
+                next.grabKeyboardFocus();
+        };
         addAndMakeVisible (*button);
         buttons[static_cast<size_t> (i)] = std::move (button);
     }
@@ -112,6 +216,7 @@
         it->reset();
 }
 
+// Index order must stay left to right: the Left and Right keys step through the indices.
 void ShapeSelector::resized()
 {
     for (int i = 0; i < numIcons; ++i)
@@ -141,7 +246,8 @@
 
 void ShapeSelector::select (int index)
 {
-    // An unknown parameter ID means the click writes nothing.
+    // Clicks and keys both end here, so each is one host gesture. An unknown parameter ID means
+    // that neither writes anything.
     if (auto* parameter = apvts.getParameter (paramID))
         ChoiceControls::writeIndex (*parameter, index);
 }
